Several tables in the toolkit tests sample their functions mostly on one side. The box is never probed at a negative x or z, the faceted solids are never probed at the opposite of a listed point, and no groove or tongue case depends on the sign of the second distance. The mirror fold is not tried beyond the cells next to the centre. A toolkit function that lost an absolute value could still pass these tables. The box, solid, groove, tongue and mirror fold tables should also check the opposite side, and the existing cases must stay.

The functions in these tables are symmetric by design. A box has the same distance at p and at -p, a faceted solid has its faces in opposite pairs, and groove and tongue depend on the magnitude of b. The tables use that symmetry in their expected values, but they seldom test it. I want each of these tables to check the opposite side as well.

The box table shows the gap most plainly. Its only negative coordinate is y = -1.9, in the row near the y face. Take the row at (1.25, 0, 0) with half extents (0.25, 2, 0.1), which expects 1. If the x component lost its absolute value, that row would still give 1.25 - 0.25 = 1 and pass. At (-1.25, 0, 0) the same mistake would give component differences of -1.5, -2 and -0.1, so the result would be -0.1 instead of 1. No present row asks that question.

Groove and tongue have the same weakness. The groove row with a = 0, b = 0.02 and both sizes 0.05 expects min(0.05, 0.03) = 0.03. With b = -0.02 the right answer is still 0.03, but a version using plain b would compute min(0.05, 0.07) = 0.05. The one negative b in the groove rows is -0.425 with a = -0.5, and there a + ra = -0.45 is the smaller term whether or not the magnitude is taken, so that row cannot notice the difference. The tongue rows have no negative b.

I could write a second row by hand for each existing one, but that doubles the tables, and the expected values could drift apart. The symmetry is one fact per function, so I state it once and derive the extra cases from it. A small struct, Mirror, holds the signs applied to the input a and the signs applied to the result. The function expectMirrors copies each case, applies both sets of signs, appends ", mirrored" to its description and passes the whole list to expectResults. The given cases still run first, with their own values and tolerance.

Only a is mirrored. The probes here pass half extents, radii, exponents and selectors in b, and flipping those would ask a different question. Within a the fourth component needs care too, because the solids read it as their index. That is why kThroughCentre flips the first three components and keeps the fourth.

Mirroring alone is not enough for the box. The only nonzero z in its rows is 0.05, which lies inside the half extent of 0.1, and its mirror image at -0.05 lies inside as well. With or without the absolute value, z adds no excess there. I therefore add a row one unit beyond the z face and one beyond a corner, at (1.25, 3, 1.1), where all three components exceed by 1 and the distance is sqrt(3). Their images put a negative z outside the box.

For the faceted solids, the octahedron surface rows make a good example. The point (d, d, d) lies at distance r = 0.7 along a diagonal, so the expected distance is 0. At (-d, -d, -d) the dot product with that diagonal is -0.7, and its dot product with each of the other three diagonals is about -0.233. Only the magnitude gives 0.7 back and a distance of 0, so a signed maximum would fail on the image.

The rounded solids take the norm of their slab distances. Their row with exponent 1 for the octahedron already sums magnitudes, but an even exponent hides the sign. I add one row with exponent 1 for the dodecahedron at (0.6, 0, 0.8). Its six magnitudes add up to (1.6 + 2.8 kPhi) / sqrt(1 + kPhi²), about 3.22299, while a signed sum would lose the two terms in x that cancel and give about 2.2022. The axes give 0.6 + 0.8 = 1.4 beside it. The table then runs through the same mirror as the faceted one.

The mirror fold is symmetric in a different way. Its cells are centred on 0, so negating the point negates both the offset and the cell index. This is the reason Mirror carries signs for the result as well as for the input. The sizes sit in the last two components of a and stay unchanged. The relation fails exactly on a cell edge, because floor assigns an edge to the upper cell: with size 2, x = 1 belongs to cell 1 but x = -1 belongs to cell 0. The rows stay away from edges, and a comment says they have to.

I also add a fold row that reaches further out. For (4.25, -5.75) with size 2, x gives floor(5.25 / 2) = 2 and an offset of 0.25, which is negated to -0.25 because the cell is even. The y component gives floor(-4.75 / 2) = -3 and an offset of 0.25, which stays. The image covers cells -2 and 3. A fold that negated cell 0 alone would return 0.25 for x and fail.

The sign bit check after the fold table reads cases[1], so that list must keep its order. expectMirrors takes its list by value and appends the images to its own copy, so index 1 still means the same row, and the new fold row goes at the end of the table.

In the joining test, the stairs are not symmetric in b, so they cannot share the mirrored table. I give them their own expectResults call and start a second call for groove and tongue, with the comment about their formulas moved next to it. I also add a sloped tongue row: a = 0, b = 0.02, height 0.3 and half width 0.05 give max(-0.3, -0.03) = -0.03, and the image must match. Everything here follows from the formulas and symmetries stated beside the tables, so I expect the toolkit to pass unchanged, though the suite still has to be run on a GL.

@@ -15,6 +15,33 @@
 // The golden ratio, whose square is kPhi + 1. That is why the table rows below can write the
 // larger component as kPhi + 1.
 constexpr float kPhi = 1.6180340f;
+
+// A symmetry of a probed function: multiplying the input a by the signs in `input` multiplies the
+// result by the signs in `result`. The input b is left alone, because the probes pass sizes and
+// selectors there.
+struct Mirror {
+    Vec4 input;
+    Vec4 result;
+};
+// For distances that are the same at p and -p. a.w keeps its sign, since the solids read their
+// index from it.
+constexpr Mirror kThroughCentre{{-1, -1, -1, 1}, {1, 1, 1, 1}};
+
+// Checks a table as expectResults does, together with the mirror image of each case. The images
+// follow the given cases and carry their descriptions.
+void expectMirrors(const ShaderProbe& probe, const Mirror& mirror, std::vector<ExpectedCase> cases, float tolerance) {
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i) {
+        ExpectedCase image = cases[i];
+        image.what += ", mirrored";
+        for (size_t k = 0; k < image.a.size(); ++k) {
+            image.a[k] *= mirror.input[k];
+            image.expected[k] *= mirror.result[k];
+        }
+        cases.push_back(image);
+    }
+    expectResults(probe, cases, tolerance);
+}
 
 // Order matters as much as content, because the solids pick their faces by index range: 0 to 2 are
 // the axes, 3 to 6 the diagonals, 7 to 12 the kPhi + 1 rows and 13 to 18 the kPhi rows. Moving a
@@ -59,12 +86,16 @@
     // exceeds (0.25, 2) by 1 on both axes, giving sqrt(2), where a largest-component distance
     // would give 1.
     ShaderProbe box("result.x = fBox(a.xyz, b.xyz);");
-    expectResults(box,
+    // The mirror images need a point outside the box on every axis: only there does a component
+    // that lost its absolute value change the distance.
+    expectMirrors(box, kThroughCentre,
                   {
                       {"centre of a thin box", {0, 0, 0}, {0.25f, 2, 0.1f}, {-0.1f}},
                       {"on its x face", {0.25f, 0.5f, 0}, {0.25f, 2, 0.1f}, {0.0f}},
                       {"one unit beyond its x face", {1.25f, 0, 0}, {0.25f, 2, 0.1f}, {1.0f}},
+                      {"one unit beyond its z face", {0, 0, 1.1f}, {0.25f, 2, 0.1f}, {1.0f}},
                       {"beyond an edge: Euclidean", {1.25f, 3, 0.05f}, {0.25f, 2, 0.1f}, {std::sqrt(2.0f)}},
+                      {"beyond a corner: Euclidean", {1.25f, 3, 1.1f}, {0.25f, 2, 0.1f}, {std::sqrt(3.0f)}},
                       {"inside near the y face", {0, -1.9f, 0}, {1, 2, 1}, {-0.1f}},
                   },
                   kTight);
@@ -125,7 +156,9 @@
     for (const Vec4& v : {Vec4{d, d, d, 0}, Vec4{-d, d, d, 0}, Vec4{d, -d, d, 0}, Vec4{d, d, -d, 0}}) {
         cases.push_back({"octahedron surface", v, {r}, {0.0f}});
     }
-    expectResults(probe, cases, 2e-6f);
+    // The table lists one direction for each pair of opposite faces. At -p the dot product with the
+    // nearest direction is negative, so only its magnitude finds the face on that side.
+    expectMirrors(probe, kThroughCentre, cases, 2e-6f);
 }
 
 // The rounded forms: with exponent 2 the sum over each direction set is (count / 3) |p|^2 for any p, since every
@@ -159,7 +192,12 @@
                      {std::pow(84.0f / 9.0f, 0.25f), std::pow(3.0f, 0.25f)}, 2});
     // (1, -2, 0.5) against the four diagonals: dots 0.5, 2.5, 3.5, 1.5 (in magnitude) over sqrt(3).
     cases.push_back({"octahedron and axes, e = 1", {1, -2, 0.5f, 0}, {1, 1}, {8.0f / std::sqrt(3.0f) - 1, 2.5f}, 2});
-    expectResults(probe, cases, 2e-5f);
+    // An even exponent hides the sign of a dot product, so the dodecahedron gets an odd one too.
+    // (0.6, 0, 0.8) against its six directions: the magnitudes add up to 1.6 + 2.8 kPhi over their
+    // common length. The two rows without a z component have opposite signs and would cancel.
+    cases.push_back({"dodecahedron and axes, e = 1", {0.6f, 0.0f, 0.8f, 1}, {0, 1},
+                     {(1.6f + 2.8f * kPhi) / std::sqrt(1.0f + kPhi * kPhi), 1.4f}, 2});
+    expectMirrors(probe, kThroughCentre, cases, 2e-5f);
 }
 
 TEST(Toolkit, RotationTurnsPairsClockwiseInTheOrderOfTheSwizzle) {
@@ -244,8 +282,13 @@
         {"negative size", {-0.7f, 0.7f, -2, -2}, {}, {0.7f, -0.7f, 0, 0}, 4},
         {"zero size folds to the cell centre", {0.7f, -0.3f, 0, 0}, {}, {0, 0, 0, 0}, 4},
         {"zero size on one component only", {0.7f, 0.5f, 0, 2}, {}, {0, -0.5f, 0, 0}, 4},
+        {"further out: cell 2 negated, cell -3 kept", {4.25f, -5.75f, 2, 2}, {}, {-0.25f, 0.25f, 2, -3}, 4},
     };
-    expectResults(probe, cases, 2e-6f);
+    // The cells are centred on 0, so negating the point negates its offset and its cell index; the
+    // sizes in a.zw stay. This does not hold on a cell edge, which always belongs to the upper
+    // cell, so the rows above must keep off the edges.
+    const Mirror oddFold{{-1, -1, 1, 1}, {-1, -1, -1, -1}};
+    expectMirrors(probe, oddFold, cases, 2e-6f);
     // The centre cell's zero comes out negated: -0 for the second component of (1.5, 0).
     const std::vector<Vec4> r = probe.run({{cases[1].a, {}}});
     // 0 and -0 compare equal, so the comparison above cannot tell them apart and the sign bit has
@@ -263,9 +306,6 @@
         if (b.x == 2.0) result.x = fOpGroove(a.x, a.y, a.z, a.w);
         if (b.x == 3.0) result.x = fOpTongue(a.x, a.y, a.z, a.w);
     )");
-    // Groove values follow max(a, min(a + ra, rb - |b|)): for b = 0.02 that is min(0.05, 0.03) =
-    // 0.03. Tongue values follow min(a, max(a - ra, |b| - rb)): for a = 0.2, b = 0 and height 0.3
-    // it is max(-0.1, -0.05) = -0.05.
     expectResults(probe,
                   {
                       {"union stairs in the seam", {0.5f, 0.5f, 1, 4}, {0}, {0}},
@@ -273,12 +313,22 @@
                       {"intersection stairs in the seam", {0.5f, 0.5f, 1, 4}, {1}, {1}},
                       {"intersection stairs inside both", {-1, -1, 1, 4}, {1}, {-0.5f}},
                       {"intersection stairs on the box face inside the sphere", {0, -1.585f, 1, 4}, {1}, {0}},
+                  },
+                  kTight);
+    // Groove values follow max(a, min(a + ra, rb - |b|)): for b = 0.02 that is min(0.05, 0.03) =
+    // 0.03. Tongue values follow min(a, max(a - ra, |b| - rb)): for a = 0.2, b = 0 and height 0.3
+    // it is max(-0.1, -0.05) = -0.05. Both take the magnitude of b, so they are the same on either
+    // side of its surface. The stairs are not, which is why they have a table of their own.
+    const Mirror acrossB{{1, -1, 1, 1}, {1, 1, 1, 1}};
+    expectMirrors(probe, acrossB,
+                  {
                       {"groove: unchanged where rb - |b| <= a", {0, 0.1f, 0.05f, 0.05f}, {2}, {0}},
                       {"groove: full depth on b's surface", {0, 0, 0.05f, 0.05f}, {2}, {0.05f}},
                       {"groove: sloped side", {0, 0.02f, 0.05f, 0.05f}, {2}, {0.03f}},
                       {"groove inside a", {-0.5f, -0.425f, 0.05f, 0.05f}, {2}, {-0.45f}},
                       {"tongue: unchanged where |b| - rb >= a", {0, 0.1f, 0.3f, 0.05f}, {3}, {0}},
                       {"tongue: raised on b's surface", {0, 0, 0.3f, 0.05f}, {3}, {-0.05f}},
+                      {"tongue: sloped side", {0, 0.02f, 0.3f, 0.05f}, {3}, {-0.03f}},
                       {"tongue: above a", {0.2f, 0, 0.3f, 0.05f}, {3}, {-0.05f}},
                       {"tongue: lower than its height", {0.2f, 0.3f, 0.1f, 0.05f}, {3}, {0.2f}},
                   },
